The event list tests barely check the value that a raise carries. A single raise in them has a value, one float, and the tests that raise from inside a handler carry none. A list that mixed up the values of nested raises, or treated false or zero as no value, would still pass. Please cover which values fit an operation's bool, int, float and text parameters, both raised and bound to an entry, what happens to numeric parameters when a value does not fit, and that nested raises keep their own values. Existing checks must stay.

An event list gives an operation its argument in one of two ways: the entry binds arguments when it is added, or it binds none and the value given to raise is passed on. BoundArgumentsOrTheRaisedValue is the test for that rule. It raises once, with 0.75f, and expects the listener, the bound Mix and the unbound Level to log in that order. This is correct, but it is one type, one value and one raise.

The rule has more parts than that test exercises. A list that copied the raised value into its stored entry on the first raise would pass, because no second raise follows with a different value. The test also has no entry that binds an argument for Level itself, so it never puts a bound and an unbound use of the same operation side by side. I want both, plus a Ping entry in the same list, since an operation without parameters has to run even when the raise carries something.

Under the present lines, raising 0.75f logs "got 0.75", "Mix 2 0.5 go" and "Level 0.75", and the test ends there. Under the new lines the same raise logs "listener got 0.75", "Mix 2 0.5 go", "Level 0.75", "Level 0.25" and "Ping". A second raise with 1.5f then has to change the listener's line and the unbound Level to 1.5, while the bound Level still says 0.25. I also check that the unbound entry's arguments are still empty afterwards.

The second gap is conversion. The codecs that turn a Value into a parameter accept an int where a float is wanted, and a float where an int is wanted if it is whole and in range. They refuse a bool for either kind of number. Those rules decide whether a slider or a toggle can drive an operation, so they belong in tests of the event list as well, at the point where the value passes through it.

I use tables for this, in the same shape as kBadEntries: a named case, a PrintTo, a parameterised fixture and an instantiation. Separate tests would repeat the same four lines with one literal changed. Extending kBadEntries is not enough either, because its SaysWhy test only adds an entry and never raises the list, so it can show a refusal but not a value that arrives or a value that fails at the raise.

There are two tables rather than one with optional columns. FittingCase holds a value and the line the operation logs, and UnfitCase holds a value and the name of the type the operation wanted. Each table feeds two tests, one where the raise carries the value and one where the entry binds it. That states the useful property directly: a value that fits one way fits the other way too, and a value that does not fit fails both ways, only at a different moment.

The moment matters for the unfit values. If a value is bound, addEntry can refuse it at once with a message such as "Switchboard.Level: expected float, got string \"loud\"". If it is raised, the entry is already in the list, so the failure comes during the raise as an error line that starts with "/Board: Switchboard.Level stopped:". In both tests a Ping entry sits in the same list and must still be heard, so a failure that took its neighbour down would show.

For the end of those messages I call describeValue on the case's own value instead of writing the text out for every row. value_text.h declares it for use in error messages, and its documented form for strings matches the literal that the tests already expect for "loud". The conversion code probably builds its text through the same function. The expected type name stays a literal in the table. I keep the unfit rows to int and float parameters, because those two names are the ones whose wording I can rely on.

The edges worth pinning are the ones a careless test for "no value" or a careless cast would get wrong. Zero and false are real values, so Count must log "Count 0" and Flag must log "Flag off". For floats into an int, 3.0f gives "Count 3" and 3.5f is a mismatch. At the top of the range 2147483520.0f is the largest float that still fits, while 2147483648.0f is one past the largest int and must be refused. At the bottom, -2147483648.0f is exactly the smallest int and fits.

The board needs operations to receive these. Level and Note cover float and text, and the only ints next to them are the first of three parameters in Mix and the four parameters of Four, and neither operation can take a raised value on its own. So I add Count for an int and Flag for a bool, written like their neighbours and bound in the same place. On the listener side, sayValue complements say: it logs who was called and with what, and it writes "nothing" when the value is empty, so I do not depend on how an empty value is printed.

Re-entrancy is the third gap, and I think the most important one. AHandlerMayRaiseItsOwnListAgain ends with three identical Ping lines, so it shows how many entries ran but not which raise each belonged to. With a listener that raises one less than it received, starting at 2, the log must be "listener 2", "listener 1", "listener 0" and then "Count 0", "Count 1", "Count 2". If the list kept its current value in one shared place, the last two lines would come out wrong, and the three Pings would not reveal it.

Two lists can interfere in the same way, so I add a case where an outer raise of 0.75f runs an inner raise of 0.25f and both the outer listener and the outer entry must still see 0.75. The panel test gets the reverse check: onDeactivated is raised without a value while the outer list carries 0.75f, so its listener must hear "panel got nothing". A third case lets an inner raise fail on "loud" and expects the outer handler to continue past it.

Two existing tests get a little sharper along the way. In the failing-handler test, Level stops because the first raise has no value. Raising again with 0.5f must log "Level 0.5", which shows that stopping is not permanent. I compare only the log after that second raise, since whether a repeated failure is reported again is a separate question. In the listener-removal test, the listener removed during the raise must receive that raise's 0.5, and the later raise with 1.5 must find nobody.

Nothing outside the tests has to change, because raise already takes a Value and the listener overload with a parameter already exists. Every previous expectation remains, though a few log lines are now longer because they name the value. The comment in the panel test speaks of one listener, so it has to say listeners, and the introduction at the top should mention the two tables. What still has to be checked is that the whole suite builds and passes with the new operations on the board.

@@ -4,7 +4,9 @@
  * Raising a list runs its listeners and then its entries, and the handlers write to the shared log
  * heard, which the tests compare whole, so that both order and absence show. The fixture empties
  * that log before a test and supplies a board whose bound operations the entries name. Later tests
- * raise, change or deactivate from inside a running handler.
+ * raise, change or deactivate from inside a running handler. Two tables pair operations with
+ * values that fit their parameter and values that do not; each pair is tried with the value carried
+ * by the raise and again with the value bound to the entry.
  */
 #include "platform/runtime/event_list.h"
 
@@ -31,6 +33,8 @@
   void Ping() { heard.push_back("Ping"); }
   void Note(const std::string& text) { heard.push_back("Note " + text); }
   void Level(float v) { heard.push_back("Level " + eng::formatFloat(v)); }
+  void Count(int n) { heard.push_back("Count " + std::to_string(n)); }
+  void Flag(bool on) { heard.push_back(on ? "Flag on" : "Flag off"); }
   void Mix(int a, float b, std::string c) {
     heard.push_back(fmt::format("Mix {} {} {}", a, eng::formatFloat(b), c));
   }
@@ -42,6 +46,8 @@
     b.method("Ping", &Switchboard::Ping);
     b.method("Note", &Switchboard::Note);
     b.method("Level", &Switchboard::Level);
+    b.method("Count", &Switchboard::Count);
+    b.method("Flag", &Switchboard::Flag);
     b.method("Mix", &Switchboard::Mix);
     b.method("Four", &Switchboard::Four);
   }
@@ -78,6 +84,12 @@
   std::function<void()> say(const std::string& what) {
     return [what] { heard.push_back(what); };
   }
+  // Logs who was called and the value of the raise, or "nothing" when the raise carries none.
+  eng::EventList::Listener sayValue(const std::string& who) {
+    return [who](const eng::Value& v) {
+      heard.push_back(who + " got " + (v.empty() ? "nothing" : eng::formatValue(v)));
+    };
+  }
 };
 
 TEST_F(EventListTest, RuntimeListenersFirstThenPersistentEntriesEachInOrderAdded) {
@@ -102,10 +114,19 @@
 
 TEST_F(EventListTest, BoundArgumentsOrTheRaisedValue) {
   add(list, call("Mix", {2, 0.5f, "go"}));
-  add(list, call("Level"));  // no bound argument: the raised value is passed on
-  list.addListener([](const eng::Value& v) { heard.push_back("got " + eng::formatValue(v)); });
+  add(list, call("Level"));           // no bound argument: the raised value is passed on
+  add(list, call("Level", {0.25f}));  // bound: the raised value does not replace it
+  add(list, call("Ping"));            // no parameter: the raised value is left out
+  list.addListener(sayValue("listener"));
   list.raise(0.75f);
-  EXPECT_EQ(heard, (Heard{"got 0.75", "Mix 2 0.5 go", "Level 0.75"}));
+  EXPECT_EQ(heard, (Heard{"listener got 0.75", "Mix 2 0.5 go", "Level 0.75", "Level 0.25",
+                          "Ping"}));
+  heard.clear();
+  // Another value on the same list: the unbound entry must follow it and not keep the first one.
+  list.raise(1.5f);
+  EXPECT_EQ(heard, (Heard{"listener got 1.5", "Mix 2 0.5 go", "Level 1.5", "Level 0.25", "Ping"}));
+  EXPECT_TRUE(list.entries()[1].arguments.empty());
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(EventListTest, ObjectsOfferSetActive) {
@@ -140,6 +161,10 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           "engine.event listener stopped: the dial fell off",
                           "/Board: Switchboard.Level stopped: expected float, got nothing"}));
+  heard.clear();
+  // Stopping is not permanent: a raise that does carry a value runs the same entry.
+  list.raise(0.5f);
+  EXPECT_EQ(heard, (Heard{"second listener", "Level 0.5", "Ping"}));
 }
 
 // The entry is built by a function because the table exists before any fixture does, and the
@@ -207,6 +232,109 @@
 INSTANTIATE_TEST_SUITE_P(EventLists, RefusedEntry, ::testing::ValuesIn(kBadEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Values and parameters
+
+// An operation with one parameter and a value that converts to it.
+struct FittingCase {
+  const char* name;
+  const char* operation;
+  eng::Value value;
+  const char* logged;  // what the operation writes to heard once it has the value
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FittingValue : public EventListTest, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(FittingValue, ReachesTheOperationWhenRaised) {
+  const FittingCase& c = GetParam();
+  add(list, call(c.operation));
+  list.raise(c.value);
+  EXPECT_EQ(heard, (Heard{c.logged}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(FittingValue, ReachesTheOperationWhenBound) {
+  const FittingCase& c = GetParam();
+  add(list, call(c.operation, {c.value}));
+  list.raise();
+  EXPECT_EQ(heard, (Heard{c.logged}));
+  EXPECT_TRUE(errors().empty());
+}
+
+const FittingCase kFittingCases[] = {
+    {"FloatForAFloat", "Level", 0.75f, "Level 0.75"},
+    {"IntForAFloat", "Level", 2, "Level 2"},
+    {"IntForAnInt", "Count", 3, "Count 3"},
+    {"WholeFloatForAnInt", "Count", 3.0f, "Count 3"},
+    // The floats nearest to either end of the int range that still fit in it.
+    {"LargestFloatForAnInt", "Count", 2147483520.0f, "Count 2147483520"},
+    {"SmallestFloatForAnInt", "Count", -2147483648.0f, "Count -2147483648"},
+    {"TextForText", "Note", "open", "Note open"},
+    {"True", "Flag", true, "Flag on"},
+    // False and zero are values too, not the absence of one.
+    {"False", "Flag", false, "Flag off"},
+    {"Zero", "Count", 0, "Count 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventLists, FittingValue, ::testing::ValuesIn(kFittingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An operation with one parameter and a value that does not convert to it.
+struct UnfitCase {
+  const char* name;
+  const char* operation;
+  eng::Value value;
+  const char* expected;  // the parameter's type as the message names it
+
+  std::string mismatch() const {
+    return fmt::format("expected {}, got {}", expected, eng::describeValue(value));
+  }
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnfitValue : public EventListTest, public ::testing::WithParamInterface<UnfitCase> {};
+
+TEST_P(UnfitValue, StopsOnlyItsEntryWhenRaised) {
+  const UnfitCase& c = GetParam();
+  add(list, call(c.operation));
+  add(list, call("Ping"));
+  list.raise(c.value);
+  EXPECT_EQ(heard, (Heard{"Ping"}));
+  EXPECT_EQ(errors(), (std::vector<std::string>{fmt::format("/Board: Switchboard.{} stopped: {}",
+                                                            c.operation, c.mismatch())}));
+}
+
+TEST_P(UnfitValue, IsRefusedWhenBound) {
+  const UnfitCase& c = GetParam();
+  add(list, call("Ping"));
+  std::string error;
+  EXPECT_FALSE(list.addEntry(call(c.operation, {c.value}), &error));
+  EXPECT_EQ(error, fmt::format("Switchboard.{}: {}", c.operation, c.mismatch()));
+  // The entry added before the refused one is still there and still runs.
+  EXPECT_EQ(list.entries().size(), 1u);
+  list.raise();
+  EXPECT_EQ(heard, (Heard{"Ping"}));
+}
+
+const UnfitCase kUnfitCases[] = {
+    {"TextForAFloat", "Level", "loud", "float"},
+    {"BoolForAFloat", "Level", true, "float"},
+    {"TextForAnInt", "Count", "3", "int"},
+    {"BoolForAnInt", "Count", true, "int"},
+    {"FractionForAnInt", "Count", 3.5f, "int"},
+    // One above the largest int.
+    {"FloatPastTheLargestInt", "Count", 2147483648.0f, "int"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventLists, UnfitValue, ::testing::ValuesIn(kUnfitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Re-entrancy
 
 TEST_F(EventListTest, AHandlerMayRaiseAnotherList) {
@@ -225,13 +353,17 @@
 TEST_F(EventListTest, AHandlerMayDeactivateObjectsWhoseHandlersRaiseLists) {
   auto* panel = world.createObject("Panel")->addComponent<Switchboard>();
   panel->onDeactivated.addListener(say("panel closed"));
+  panel->onDeactivated.addListener(sayValue("panel"));
   add(panel->onDeactivated, {nullptr, eng::Ref<eng::Component>(board), "Note", {"from panel"}});
   // Raising list deactivates the panel, whose onDeactivate raises its own list at once. That inner
-  // list runs to its end, listener then entry, before Ping on the outer list gets its turn.
+  // list runs to its end, listeners then entry, before Ping on the outer list gets its turn. The
+  // inner raise carries no value, and the value of the outer one must not reach its listeners.
   add(list, {eng::Ref<eng::GameObject>(&panel->gameObject()), nullptr, "SetActive", {false}});
   add(list, call("Ping"));
-  list.raise();
-  EXPECT_EQ(heard, (Heard{"panel closed", "Note from panel", "Ping"}));
+  add(list, call("Level"));
+  list.raise(0.75f);
+  EXPECT_EQ(heard, (Heard{"panel closed", "panel got nothing", "Note from panel", "Ping",
+                          "Level 0.75"}));
 }
 
 TEST_F(EventListTest, ListenersAddedOrRemovedDuringARaiseCountFromTheNext) {
@@ -250,11 +382,13 @@
     heard.push_back("remover");
     list.removeAllListeners();
   });
-  list.addListener(say("still called this time"));
-  list.raise();
+  list.addListener(sayValue("still called this time"));
+  // Although removed by then, the last listener gets the value of the raise that is running.
+  list.raise(0.5f);
   // The second raise finds no listeners left, so the log holds a single round.
-  list.raise();
-  EXPECT_EQ(heard, (Heard{"remover", "still called this time"}));
+  list.raise(1.5f);
+  EXPECT_EQ(heard, (Heard{"remover", "still called this time got 0.5"}));
+  EXPECT_EQ(list.listenerCount(), 0u);
 }
 
 TEST_F(EventListTest, AHandlerMayRaiseItsOwnListAgain) {
@@ -271,4 +405,43 @@
   EXPECT_EQ(heard, (Heard{"depth 0", "depth 1", "depth 2", "Ping", "Ping", "Ping"}));
 }
 
+TEST_F(EventListTest, EachRaiseOfOneListKeepsItsOwnValue) {
+  list.addListener([&](const eng::Value& v) {
+    const int left = v.as<int>();
+    heard.push_back("listener " + std::to_string(left));
+    if (left > 0) list.raise(left - 1);
+  });
+  add(list, call("Count"));
+  list.raise(2);
+  // The innermost raise reaches its entry first, so the counts come back in rising order.
+  EXPECT_EQ(heard,
+            (Heard{"listener 2", "listener 1", "listener 0", "Count 0", "Count 1", "Count 2"}));
+}
+
+TEST_F(EventListTest, AnInnerRaiseLeavesTheOuterValueAlone) {
+  eng::EventList inner;
+  add(inner, call("Level"));
+  list.addListener([&] { inner.raise(0.25f); });
+  // Both the listener and the entry come after the inner raise has ended.
+  list.addListener(sayValue("outer"));
+  add(list, call("Level"));
+  list.raise(0.75f);
+  EXPECT_EQ(heard, (Heard{"Level 0.25", "outer got 0.75", "Level 0.75"}));
+}
+
+TEST_F(EventListTest, AnUnfitValueInAnInnerRaiseLeavesTheOuterRunning) {
+  eng::EventList inner;
+  add(inner, call("Level"));
+  list.addListener([&] {
+    inner.raise("loud");
+    heard.push_back("after inner");
+  });
+  add(list, call("Note"));
+  list.raise("open");
+  EXPECT_EQ(heard, (Heard{"after inner", "Note open"}));
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{
+                "/Board: Switchboard.Level stopped: expected float, got string \"loud\""}));
+}
+
 }  // namespace
